The last-arena test calls the heroine's partner in every fight it plays, so nothing in it shows that the boss can be beaten without that help. It also counts the partner as having come when called if she is present at any moment, even before the help key is pressed.

Please add a case to this suite in which the heroine never calls her partner, still beats the boss and reaches the story that follows. In both fights the test should fail if the partner turns up without having been called. The existing case should keep its current checks.

The player function in this test counts the frames in which the boss stands and the stage is in play. When `bossFrames` equals `kCallFrame`, which is 30, it answers with the help key instead of calling `fight`. Nothing can turn that off, so the single test on this fixture always plays a fight with a call in it.

The flag meant to prove that the call worked is weaker than its message. `called` becomes true as soon as `partner->isAbsent()` is false, whatever the frame. The message says the partner came when called, but the condition says only that she was present at some point.

Suppose a partner is already present on the first frame of the fight, when `bossFrames` is still 0. Under the present lines `called` turns true there and stays true, and `EXPECT_TRUE(called)` passes even if the key press at frame 30 has no effect. Under the new lines the key has not been pressed yet, so the same observation sets `cameUncalled`. `EXPECT_FALSE(cameUncalled)` then fails, and `called` stays false unless she is also present after the press.

The second example is the call itself. At `bossFrames` 30 the present lines always answer `holdOf({Control::Help}, false)`. In the new case the condition also requires `PartnerCall::Once`, so with `PartnerCall::Never` frame 30 is handled like frame 29 or 31 and goes on to `fight`. From frame 400, which is `kFightFrames`, the boss's HP is lowered to 1 in either case, so the heroine needs one more hit that counts.

The two fights differ only in that one key press, so I want one player function rather than two copies. I turn the present test body into a fixture member, `playArena`, which takes whether to call. The observations become fixture fields, because the checks now sit in other functions than the code that fills them. The frame counter and the record of the key press stay local, since only the player function uses them.

I considered adding the choice to `Arena` and listing a second entry in the instantiation. That would run the uncalled fight under a test whose name promises the partner's help, and `EXPECT_TRUE(called)` would need a condition inside it. An arena describes a place and its boss, while calling or not is something the heroine does. A second `TEST_P` gives the uncalled fight an honest name and leaves the existing test name as it is.

I use a two-value enumeration rather than a `bool` for the argument. `playArena(PartnerCall::Never)` explains itself where it is called, and `playArena(false)` does not. A special frame number meaning no call would also work, but it would hide the same yes-or-no choice inside a count.

Moving the body into a helper has one consequence in GoogleTest. The `ASSERT_EQ` on the boss registry returns only from the function it stands in. If the boss number had no class, the helper would stop and the test would go on to report a row of failed expectations about a fight that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

The checks common to both fights go into one function: the boss stood, the heroine had the stage's partner, the partner did not come uncalled, the HP was lowered, the boss was beaten, the story label was reached and no boxes appeared. Sharing them matters most for the uncalled fight. Without the check on the story label, a run that merely reached the frame limit would not be told apart from one that ended properly.

Two checks stay with the called fight alone. `called` makes sense only there. The check that Grachia leapt and hovered depends on how far she gets through her moves before she falls, and the uncalled fight may run with slightly different timing. Whether she leaps is not what the new case is about, so I do not tie its result to that. The called fight still checks it as it does now.

The new expectations rest on how the partner works. `IWorldPartner` has an explicit absent state, and `PartnerRuzi` is described as answering the help key, so she should be away until that key is pressed. `fight` is declared as dashing to the boss, turning to her and slashing, so it should not press the help key itself. The uncalled fight should also be winnable, because the boss is left with one hit point while most of the 12000 frames remain. If the heroine dies and the stage restarts, `bossFrames` is not reset, so the HP is probably lowered again as soon as the boss stands. The new case still has to be run to confirm all this.

What the suite should pin down afterwards is simple. With a call, the partner comes after the key press and not before it. Without one, she stays away for the whole fight, and the heroine still wins and reaches the story. The comment above the fixture says that the heroine calls her partner once, which is no longer true of both fights, so I reword it together with the comment on `kCallFrame`. The new case runs for whatever arenas the suite lists, so a future arena whose boss only the partner can beat would not belong in this suite.

@@ -36,8 +36,11 @@
 constexpr int32_t kLowHp = 1;
 // The boss fights this long before its HP is lowered.
 constexpr int kFightFrames = 400;
-// She calls her partner once, this long into the fight.
+// Where she calls her partner, she does it once, this long into the fight.
 constexpr int kCallFrame = 30;
+
+// Whether the heroine calls her partner into the fight.
+enum class PartnerCall { Once, Never };
 
 struct Arena {
     const char* name;
@@ -50,8 +53,9 @@
 // The two fights of chapter 7's end on the generated set, in the program's
 // world: the heroine starts at the right, the boss stands at the left and
 // leaps about the room, so she goes after it wherever it is (a player of the
-// test's own, not the runner, who keeps to the right), calls her partner
-// once and slashes until the boss falls and the story goes on.
+// test's own, not the runner, who keeps to the right) and slashes until the
+// boss falls and the story goes on. She fights once with her partner, whom
+// she calls a single time, and once alone, the partner staying away.
 class LastArenas : public morva::test::ArenaFight, public ::testing::WithParamInterface<Arena> {
 protected:
     LastArenas()
@@ -63,21 +67,32 @@
             progress.RuziSkillN = progress.RuziSkillJN = true;
         };
     }
+
+    // Plays the fight until the story after it, or to the frame limit.
+    void playArena(PartnerCall call);
+    // What holds of the fight whether the partner was called or not.
+    void expectBeatenAndTheStory();
+
+    // What was seen of the fight.
+    bool stood = false;
+    bool partnered = false;
+    // The partner was there once the help key had been pressed.
+    bool called = false;
+    // The partner was there though the help key had not been pressed.
+    bool cameUncalled = false;
+    bool lowered = false;
+    bool beaten = false;
+    bool leapt = false;
 };
 
-TEST_P(LastArenas, TheBossFightsIsBeatenWithThePartnersHelpAndTheStoryGoesOn)
+void LastArenas::playArena(PartnerCall call)
 {
     const Arena& arena = GetParam();
     {
         const morva::game::GameRegistries registries;
         ASSERT_EQ(registries.world().bosses.count(arena.bossId), 1u) << "boss number " << arena.bossId << " has no class";
     }
-    bool stood = false;
-    bool partnered = false;
-    bool called = false;
-    bool lowered = false;
-    bool beaten = false;
-    bool leapt = false;
+    bool helpPressed = false;
     int bossFrames = 0;
     play(
         [&](const Moment& moment) -> Hold {
@@ -95,7 +110,9 @@
             }
             if (const obj::IWorldPartner* partner = ruzi->getPartner()) {
                 partnered = partnered || arena.partnerIsTheStages(*partner);
-                called = called || !partner->isAbsent();
+                if (!partner->isAbsent()) {
+                    (helpPressed ? called : cameUncalled) = true;
+                }
             }
             obj::Boss* boss = standingBoss(*stage);
             if (boss == nullptr || stage->stateFlags != ActionScene::ACTION_PLAY) {
@@ -106,7 +123,8 @@
                 leapt = leapt || grachia->hovering;
             }
             ++bossFrames;
-            if (bossFrames == kCallFrame) {
+            if (call == PartnerCall::Once && bossFrames == kCallFrame) {
+                helpPressed = true;
                 return morva::test::holdOf({Control::Help}, false);
             }
             if (bossFrames >= kFightFrames && boss->hp > kLowHp) {
@@ -116,17 +134,36 @@
             return fight(*stage, *boss);
         },
         kFrameLimit);
+}
 
+void LastArenas::expectBeatenAndTheStory()
+{
     EXPECT_TRUE(stood) << "the boss stood in the fight";
     EXPECT_TRUE(partnered) << "with the stage's partner";
-    EXPECT_TRUE(called) << "who came when called";
-    if (arena.bossId == obj::BOSS_GRACHIA) {
+    EXPECT_FALSE(cameUncalled) << "who stays away until she is called";
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(beaten);
+    EXPECT_NE(std::find(trace.begin(), trace.end(), GetParam().storyLabel), trace.end());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_P(LastArenas, TheBossFightsIsBeatenWithThePartnersHelpAndTheStoryGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(playArena(PartnerCall::Once));
+
+    expectBeatenAndTheStory();
+    EXPECT_TRUE(called) << "the partner came when called";
+    if (GetParam().bossId == obj::BOSS_GRACHIA) {
         EXPECT_TRUE(leapt) << "Grachia leapt and hovered";
     }
-    EXPECT_TRUE(lowered);
-    EXPECT_TRUE(beaten);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), arena.storyLabel), trace.end());
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+// The help is hers to call or not: her own slashes are enough.
+TEST_P(LastArenas, TheBossIsBeatenWithoutCallingThePartnerAndTheStoryGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(playArena(PartnerCall::Never));
+
+    expectBeatenAndTheStory();
 }
 
 // The fight of Stage7Boss, whose boss the slashes go through, is played by
